The list of entries with an output level is checked by nobody: an out-of-range number makes the table fill write past its arrays, and an out-of-order or missing number goes through silently. Such a mistake in the list should stop the build, while every level stays as it is.

The rule that entries must lie between `firstEntryWithLevel` (7) and `lastEntryWithLevel` (385) exists only as a comment. That comment itself says that listing an entry above 385 without raising the upper bound makes the fill write past the end of both table arrays. `outputGainEntries` is also hand-maintained with a fixed size of 196, and C++ accepts fewer initialisers than that by filling the rest with zeros. The library also documents the list as ascending, and nothing enforces that either.

All the data is constant, so I want the compiler to verify it. A `jassert` in the fill would run only in debug builds, and only once something asks for a level. A unit test would report the mistake only when it is run, after the program has already been built. A `static_assert` catches it before any program exists, and the library already has a constexpr range check for its override lists, so this follows an established habit. It requires the list to be `constexpr` instead of `const`, which changes neither its contents nor its type as other code uses it.

One pass is enough. I start `previous` at 6, one below the lower bound, and reject any entry that is not greater than `previous` or is greater than 385. That covers both bounds, order and duplicates together. Suppose someone appends 386 and raises the size to 197: today this compiles and the fill uses index 386 in arrays whose last index is 385, while the new check returns false because 386 > 385. Suppose someone deletes 367 but leaves the size at 196: today this compiles and a 0 follows 385, while the new check fails because 0 <= 385.

The present list runs from 7 to 385 in strictly rising order, so it passes and no level changes. The check does not demand that the first and last entries equal the bounds, since looser bounds are harmless. The comment on the bounds has to change, because an entry above 385 no longer gets as far as the fill. A runtime test cannot exercise a failing `static_assert`, so the existing tests of the levels and the entry list only need to keep passing.

@@ -36,8 +36,8 @@
 }};
 
 // These bounds are the lowest and highest numbers in outputGainEntries. Both table arrays are
-// sized from the upper one, so listing an entry above 385 requires raising it first, or the fill
-// would write past their end.
+// sized from the upper one, so listing an entry above 385 requires raising it first, or the check
+// after the list stops the build.
 constexpr int firstEntryWithLevel = 7;
 constexpr int lastEntryWithLevel = 385;
 
@@ -47,7 +47,7 @@
     std::array<float, lastEntryWithLevel + 1> value {};
 };
 
-const std::array<int, 196> outputGainEntries {
+constexpr std::array<int, 196> outputGainEntries {
     7, 8, 15, 16, 20, 24, 25, 26, 28, 32, 34, 36, 39, 41, 42, 43, 45, 47, 52, 58, 66, 67, 68, 69, 70, 72, 73, 74,
     76, 79, 80, 84, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 100, 101, 102, 103, 104, 105, 106, 107,
     108, 109, 110, 112, 113, 115, 116, 117, 118, 119, 125, 126, 128, 131, 133, 134, 135, 137, 140, 141, 143, 145,
@@ -58,6 +58,20 @@
     325, 329, 330, 333, 334, 335, 336, 340, 347, 349, 350, 351, 352, 353, 355, 356, 357, 358, 359, 360, 365, 366,
     367, 371, 373, 375, 376, 377, 380, 381, 382, 383, 385
 };
+
+// Also catches a list shorter than its stated size, because the zeros that fill it up break the order.
+constexpr bool entriesAscendWithinBounds() noexcept
+{
+    int previous = firstEntryWithLevel - 1;
+    for (const int entry : outputGainEntries)
+    {
+        if (entry <= previous || entry > lastEntryWithLevel)
+            return false;
+        previous = entry;
+    }
+    return true;
+}
+static_assert (entriesAscendWithinBounds(), "outputGainEntries must ascend within the level bounds");
 
 const OutputGainTable& outputGainTable()
 {
